SlowAnswerTimesOutWithoutBlockingOthers hangs forever if the check_server_reachable call to the slow service is answered without ever sending its request. The test should fail promptly in that case and say why, because a stuck test run hides the regression it is meant to catch.

The test starts the slow call on another thread and then polls `slow.requests()` every millisecond until it is no longer empty. That loop has a single way out, the arrival of a request. It never looks at `pending`, so it takes for granted that the call sends something. If the command rejects its argument, or decides on false before connecting, the call is over, the list stays empty and the loop spins without end. The regression then shows up as a hung run with no failed check.

The missing signal is already at hand: `pending` becomes ready once the call has its answer. I would let the wait end on either event and report which one happened. A fixed deadline is the other obvious option, but it needs an arbitrary number and adds little: the future comes from `std::async` with `std::launch::async`, so its destructor waits for the call anyway when the test returns early. Watching the future gives a failure as soon as the outcome is certain. A call that neither sends a request nor returns would still block, and that is probably a matter for the command's own 5 s limit.

The order of the two observations matters. The request may arrive just after the list was read as empty, and the call may finish before the future is examined. So once the future is ready, the list has to be read again, and that second reading decides. The test server records a target before it sends a reply, so a call answered by the service always has its request in the list by then.

Take a call that is answered false at once with no request: today the loop never ends, whereas with the new wait the helper returns false and `ASSERT_TRUE` stops the test with a message. Take the normal case, where the request arrives while the service holds its reply: the helper returns true and the ten fast calls follow as they do now. The assertion has to be fatal, because the overlap checks mean nothing without a slow call in progress.

@@ -20,6 +20,18 @@
 using commands::connectivity::check_server_reachable;
 using testing::HttpTestServer;
 using testing::TestApp;
+
+// Waits until `server` has received a request; false when `call` is answered without one.
+bool request_arrives(const HttpTestServer& server, const std::future<Answer>& call) {
+  while (server.requests().empty()) {
+    if (call.wait_for(0s) == std::future_status::ready) {
+      // The request may have arrived, and been answered, since the look above.
+      return !server.requests().empty();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Connectivity, AnswersByStatus) {
   HttpTestServer ok, no_content, unavailable, not_found;
@@ -76,7 +88,7 @@
     return app.invoke("check_server_reachable", {{"server_url", slow.url()}});
   });
   // The slow request has reached the service before the others start.
-  while (slow.requests().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(request_arrives(slow, pending)) << "the slow call was answered without a request to the service";
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(app.invoke("check_server_reachable", {{"server_url", fast.url()}}).value(), true) << i;
   }
